The picture tests describe areas of a frame as loose runs of four coordinates. In the colour chart test, the same four edge areas are each spelled out twice, once for red and once for green, so a reader has to compare the arithmetic to see that both checks look at the same place. The vignetting check also walks its area with its own loop, much like the one that computes a mean. Please make each compared area readable and stated once, and keep the pixel walking out of the test bodies. The pixels examined, tolerances and expectations must stay as they are.

The colour chart test makes its point by comparing areas: red has to differ between the left and right edges while green stays nearly level, and the reverse has to hold between the top and bottom edges. Today Mean takes x0, y0, x1 and y1 as separate unsigned parameters, so every call carries the complete arithmetic for its area. The four edge areas therefore appear eight times in four expectations. Nothing in the code says that the red check and the green check use the same area; the reader has to match expressions such as 7 * w / 8, top, w, low by eye.

This matters most when somebody adjusts an area. If the left edge moved from column 16 to column 24 in the red expectation only, both expectations would still compile and would probably still pass, but they would no longer describe the same part of the picture. The four parameters also share one type, so the compiler accepts them in any order. A small type for the rectangle does not remove that risk inside its braces, but it leaves one place per edge area where the order has to be right.

I give the test file a Rect with the members x0, y0, x1 and y1, in the order in which Mean takes its coordinates now. The upper bounds stay exclusive, as in the present loops, and I say so in the comment because the type is now the place where a reader looks for that rule. Mean then takes a Rect, and the chart test names its four edge strips before the expectations. The centre area and the two wider side areas used for blue occur once each, so I pass them as braced values at the call. Their side areas reach w / 4 and start at 3 * w / 4, so they are not the same as the strips used for red and green and must not be merged with them.

The darkest lambda in the vignetting check has the same nested loop as Mean, with a minimum in place of a sum. I move that loop into a Darkest function beside Mean and keep the lambda, which now only turns a corner position into a square of 100 by 100 pixels. The alternative is to drop the lambda and pass full rectangles at each call, but that would repeat the + 100 arithmetic for every square and bring back the problem I am removing. A generic walker that takes a callable would also share the loop, but for two short functions it would be harder to read than the loops themselves.

Take a frame of 1344 by 760 pixels as an example. The left strip is columns 16 to 167 and rows 190 to 569, both today and afterwards, so Mean divides the sum by 152 * 380, which is 57760. The bottom strip is columns 336 to 1007 and rows 665 to 759 in both forms. The expressions are carried over unchanged and are still evaluated in unsigned arithmetic, so the integer divisions round in the same way.

One detail does differ in the minimum. The lambda starts from 255, which is a safe start only for 8-bit components. Darkest takes a component index and any Frame, whose values are uint16_t, so I start from the rectangle's first pixel. For darkest(0, 2) on an 8-bit frame where every pixel of the square is 40 except one of 12, both versions give 12. If every pixel were 300, the present loop would answer 255 and the new function 300. The vignetting check probably pulls 8-bit frames, given its starting value, so its result does not change.

Neither function accepts an empty rectangle in a meaningful way: Mean would divide by zero, as it does now, and Darkest would return the pixel at its corner. The rectangles in the chart test have a positive size at the example dimensions, and the squares are always 100 pixels on a side, so I do not add a check for this.

No new test case is needed, because the existing expectations already exercise both helpers. What they should continue to pin down is the margin of 50 for the channel that grows, the tolerance of 20 for the one that stays level, and the margin of 80 for blue in the centre. I keep all of these next to the comparisons, where each expectation now fits on one line and states which strip is compared with which.

@@ -20,6 +20,11 @@
   unsigned At(unsigned x, unsigned y, unsigned c) const {
     return values[(static_cast<size_t>(y) * width + x) * components + c];
   }
+};
+
+// A rectangle of a frame; x1 and y1 are the first column and row past it.
+struct Rect {
+  unsigned x0, y0, x1, y1;
 };
 
 class PictureTest : public SimCameraTest {
@@ -54,11 +59,19 @@
 }
 
 // Mean of component c over a rectangle.
-double Mean(const Frame& f, unsigned c, unsigned x0, unsigned y0, unsigned x1, unsigned y1) {
+double Mean(const Frame& f, unsigned c, const Rect& r) {
   double sum = 0;
-  for (unsigned y = y0; y < y1; ++y)
-    for (unsigned x = x0; x < x1; ++x) sum += f.At(x, y, c);
-  return sum / ((x1 - x0) * (y1 - y0));
+  for (unsigned y = r.y0; y < r.y1; ++y)
+    for (unsigned x = r.x0; x < r.x1; ++x) sum += f.At(x, y, c);
+  return sum / ((r.x1 - r.x0) * (r.y1 - r.y0));
+}
+
+// Smallest value of component c in a rectangle.
+unsigned Darkest(const Frame& f, unsigned c, const Rect& r) {
+  unsigned least = f.At(r.x0, r.y0, c);
+  for (unsigned y = r.y0; y < r.y1; ++y)
+    for (unsigned x = r.x0; x < r.x1; ++x) least = std::min(least, f.At(x, y, c));
+  return least;
 }
 
 struct PatchCase {
@@ -133,15 +146,15 @@
   const Frame f = Pull(32);
   const unsigned w = f.width, h = f.height, top = h / 4, low = 3 * h / 4;
   const unsigned B = 0, G = 1, R = 2;
-  EXPECT_GT(Mean(f, R, 7 * w / 8, top, w, low), Mean(f, R, 16, top, w / 8, low) + 50);
-  EXPECT_NEAR(Mean(f, G, 7 * w / 8, top, w, low), Mean(f, G, 16, top, w / 8, low), 20);
-  EXPECT_GT(Mean(f, G, w / 4, 7 * h / 8, 3 * w / 4, h),
-            Mean(f, G, w / 4, 2, 3 * w / 4, h / 8) + 50);
-  EXPECT_NEAR(Mean(f, R, w / 4, 7 * h / 8, 3 * w / 4, h), Mean(f, R, w / 4, 2, 3 * w / 4, h / 8),
-              20);
-  const double centre = Mean(f, B, w / 3 + 8, h / 3, 2 * w / 3 - 8, 2 * h / 3);
-  EXPECT_GT(centre, Mean(f, B, 16, top, w / 4, low) + 80);
-  EXPECT_GT(centre, Mean(f, B, 3 * w / 4, top, w, low) + 80);
+  const Rect leftStrip{16, top, w / 8, low}, rightStrip{7 * w / 8, top, w, low};
+  const Rect topStrip{w / 4, 2, 3 * w / 4, h / 8}, bottomStrip{w / 4, 7 * h / 8, 3 * w / 4, h};
+  EXPECT_GT(Mean(f, R, rightStrip), Mean(f, R, leftStrip) + 50);
+  EXPECT_NEAR(Mean(f, G, rightStrip), Mean(f, G, leftStrip), 20);
+  EXPECT_GT(Mean(f, G, bottomStrip), Mean(f, G, topStrip) + 50);
+  EXPECT_NEAR(Mean(f, R, bottomStrip), Mean(f, R, topStrip), 20);
+  const double centre = Mean(f, B, {w / 3 + 8, h / 3, 2 * w / 3 - 8, 2 * h / 3});
+  EXPECT_GT(centre, Mean(f, B, {16, top, w / 4, low}) + 80);
+  EXPECT_GT(centre, Mean(f, B, {3 * w / 4, top, w, low}) + 80);
 }
 
 // The monochrome specimen: small bright spots on a dim, vignetted background,
@@ -165,10 +178,7 @@
   EXPECT_LT(bright, f.width * f.height / 10);
   // Vignetting: the corners' background is darker than the centre's.
   auto darkest = [&](unsigned x0, unsigned y0) {
-    unsigned least = 255;
-    for (unsigned y = y0; y < y0 + 100; ++y)
-      for (unsigned x = x0; x < x0 + 100; ++x) least = std::min<unsigned>(least, f.At(x, y, 0));
-    return least;
+    return Darkest(f, 0, {x0, y0, x0 + 100, y0 + 100});
   };
   const unsigned corners =
       std::min({darkest(0, 2), darkest(f.width - 100, 2), darkest(0, f.height - 100),
